Save report only offers a text file. Somebody who wants a document to archive or send has to print the report and save each plot separately, and typing a name that ends in .pdf just puts plain text into that file. Please let Save report also produce a PDF: the same report as the printed one, closing lines included, followed by a page with the data plot and the residual plot in the view currently chosen. Text stays the first choice, names with other endings still give the text report, and a failure to save the PDF is shown as a warning. The printed report itself stays as it is.

SaveReportAs_Click offers a single filter, "Text file (*.txt)", and whatever name comes back it builds core::resultsReport with "\n" line ends, appends the closing lines and writes the text. The ending of the path plays no part in this. If the user types run7-report.pdf, the file with that name holds plain text and a PDF viewer will refuse it. The plot filters already include "PDF document (*.pdf)", so a user can fairly expect the report to offer the same.

The pieces for a real PDF exist. HardCopy_Click turns core::printedReport and the closing lines into print lines and hands them to printLines with a QPrinter. The header of printLines says that a PDF printed to a file replaces that file only once it is whole, and that an optional lastPage callback draws one more page after the lines. So the job is mostly to point a QPrinter at the chosen path and to supply that callback.

I choose the format by the ending of the path, not by the filter selected in the dialog. saveFileName can report the chosen filter, but its contract also says that a name typed without an ending gets the ending of the chosen filter. The path therefore already carries the choice in that case. Going by the filter would allow PDF bytes in a file called x.txt when the user changes the filter and leaves the suggested name alone. plot::pictureFile also decides by the extension, so both save commands follow one rule.

The comparison ignores letter case, so RUN7.PDF is a PDF as well. Any other ending, such as .txt or .log, takes the text path exactly as now. The text filter stays first in the list and the suggested name still ends in -report.txt, so a user who just confirms the dialog gets the file they get today.

For the content I take the printed report, not the text one. Its items stand at tab columns that printLines knows how to place, whereas the text report is a string that would need its own layout code. According to its header, the printed form has neither the titration ID nor the "Produced at " caption. The PDF inherits that, and this is right for a document described as the same as the printout.

HardCopy_Click builds its lines inline, and copying that loop into the save command would let the two drift apart. I move the assembly into a file-local reportLines, which takes the titration and the closing lines. closingLines is a private member of Tamo, so the callers pass its result in and the class declaration does not have to change. HardCopy_Click still calls printLines without a last page, so the paper output keeps its content, its order and its warning.

The plot page needs some geometry. plot::drawPicture draws on a painter whose logical coordinates are the picture's own: 8250 by 5093 for the data plot and 8250 by 2546 for the residual plot, in hundredths of a millimetre. For each plot I translate to its corner, scale, draw and restore the painter. One scale serves both plots, so that their widths remain equal and their volume or pH axes can be compared one above the other.

That scale is the smaller of two ratios: the page width over the picture width, and the page height over both picture heights plus a gap of 250 units. Take a page area of 180 by 267 mm, which is A4 upright with 15 mm margins. The width gives 180/8250, about 0.0218, and the height gives 267/7889, about 0.0338, so the width decides. The data plot becomes about 111 mm high, the residual plot starts about 117 mm down and ends near 172 mm, and everything fits.

On the same sheet turned to landscape, the area is 267 by 180 mm. The width ratio is about 0.0324 and the height ratio about 0.0228, so now the height decides. The plots are then about 188 mm wide, and the residual plot ends at the bottom of the area. Had I scaled by the width alone, the residual plot would run off the page here, which is why the minimum matters.

I also clip each plot to its own rectangle. The drawing code probably stays inside its logical size, since that size is the viewBox of the SVG. However, a canvas can clear its whole surface, and if drawPicture does that, drawing the second plot must not wipe out the first. The clip costs one line, and painter.restore() removes it again along with the transform.

drawPicture wants a mutable PlotGeometry, which it uses and then restores. I pass each PlotView's own plotGeometry(), so the helper takes the two views and asks each for its kind. The alternative would be to make plot::plotImage pictures and place those on the page, but that would turn the plots into 300 dpi bitmaps inside a document that can hold vectors. Drawing directly keeps lines and text sharp at any zoom.

Failures come back from printLines as a reason, which HardCopy_Click wraps in a sentence of its own. The PDF branch does the same with "The report could not be saved: %1.", because "printed" would be the wrong word for a file. The branch returns before the text report is built, so one command never writes both formats. The refusal without current results comes earlier in the command, so it should cover the PDF as well; a test can confirm that.

One point still has to be checked. The text path goes through io::toNativePath, and writeFileAtomically refuses names that are not valid UTF-8. QPrinter takes the QString itself, so for a data file with an old Latin-1 name it is up to printLines whether the suggested name is refused as cleanly. Ordinary names are not affected, because they are the same in both forms.

A test should answer the save dialog with a path ending in .pdf and check that the file starts with %PDF, and repeat that with .PDF. It should check that a .txt name still gives the text report with its closing lines, and that a PDF path in a folder that does not exist leads to one warning and no file. It is also worth checking that the data plot's picture() is the same before and after saving, since the page borrows the geometry of the screen plots.

@@ -1,5 +1,5 @@
 // The results out of the window: the report on the clipboard, the printer and
-// in a file; the plots on the clipboard and in files.
+// in a text or PDF file; the plots on the clipboard, in files and in the PDF report.
 #include "Dialogs.h"
 #include "MessageBoxSink.h"
 #include "PlotView.h"
@@ -18,7 +18,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +39,53 @@
 const QStringList kPlotFilters{QStringLiteral("SVG picture (*.svg)"),
                                QStringLiteral("PDF document (*.pdf)"),
                                QStringLiteral("PNG image (*.png)")};
+
+// The save dialog's filters for the report; text comes first, matching the default file name's
+// ending.
+const QStringList kReportFilters{QStringLiteral("Text file (*.txt)"),
+                                 QStringLiteral("PDF document (*.pdf)")};
+
+/// The space between the two plots of the report's plot page, in the pictures' logical units
+/// (hundredths of a millimetre before scaling).
+constexpr int kPlotGap = 250;
+
+/// Whether the path names a PDF document: by its ending, in any letter case.
+bool isPdfPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+/// The lines of the report as printed and as saved in a PDF: the report, then the closing lines.
+std::vector<core::PrintLine> reportLines(const core::Titration& t,
+                                         std::vector<std::string> closing) {
+    std::vector<core::PrintLine> lines = core::printedReport(t, t.DataFilePath, dateText());
+    // Each closing line becomes one more print line after the report.
+    for (std::string& line : closing)
+        lines.push_back({{1, std::move(line)}});
+    return lines;
+}
+
+/// Draws the data plot and the residual plot beneath it on a page, as large as its area allows.
+void drawPlotPage(QPainter& painter, const QRectF& area, const core::Titration& t,
+                  plot::DisplayMode mode, PlotView& dataPlot, PlotView& residualPlot,
+                  double twipsPerPixel) {
+    const plot::PictureFormat data = plot::pictureFormat(dataPlot.kind());
+    const plot::PictureFormat residuals = plot::pictureFormat(residualPlot.kind());
+    // One scale for both plots keeps their widths equal; the tighter side of the page decides.
+    const double scale = std::min(area.width() / std::max(data.width, residuals.width),
+                                  area.height() / (data.height + kPlotGap + residuals.height));
+    double top = area.top();
+    for (PlotView* view : {&dataPlot, &residualPlot}) {
+        const plot::PictureFormat format = plot::pictureFormat(view->kind());
+        painter.save();
+        painter.translate(area.left(), top);
+        painter.scale(scale, scale);
+        // Each plot keeps to its own rectangle, whatever its drawing clears.
+        painter.setClipRect(QRectF(0, 0, format.width, format.height));
+        plot::drawPicture(painter, view->kind(), t, mode, view->plotGeometry(), twipsPerPixel);
+        painter.restore();
+        top += (format.height + kPlotGap) * scale;
+    }
+}
 
 } // namespace
 
@@ -69,12 +121,8 @@
     QPrinter printer;
     if (!m_dialogs.choosePrinter(this, printer, QStringLiteral("Select printer")))
         return;
-    const core::Titration& t = m_document.titration();
-    std::vector<core::PrintLine> lines = core::printedReport(t, t.DataFilePath, dateText());
-    // Each closing line becomes one more print line after the report.
-    for (std::string& line : closingLines())
-        lines.push_back({{1, std::move(line)}});
-    const std::string error = printLines(printer, lines);
+    const std::string error =
+        printLines(printer, reportLines(m_document.titration(), closingLines()));
     if (!error.empty())
         m_dialogs.warning(this,
                           QStringLiteral("The report could not be printed: %1.")
@@ -151,11 +199,31 @@
     const QString path = m_dialogs
                              .saveFileName(this, QStringLiteral("Save report"),
                                            besideDataFile(QStringLiteral("-report.txt")),
-                                           {QStringLiteral("Text file (*.txt)")})
+                                           kReportFilters)
                              .trimmed();
     if (path.isEmpty())
         return;
     const core::Titration& t = m_document.titration();
+    // The path's ending chooses the format, as it does for the plots; any ending but PDF's gives
+    // the text report.
+    if (isPdfPath(path)) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The PDF is the printed report with the plots, in the view on show, on a last page.
+        const std::string error =
+            printLines(printer, reportLines(t, closingLines()),
+                       [&](QPainter& painter, const QRectF& area) {
+                           drawPlotPage(painter, area, t, m_document.displayMode(), *m_dataPlot,
+                                        *m_residualPlot, m_twips.perPixel());
+                       });
+        if (!error.empty())
+            m_dialogs.warning(this,
+                              QStringLiteral("The report could not be saved: %1.")
+                                  .arg(QString::fromStdString(error)),
+                              kAppTitle);
+        return;
+    }
     std::string report = core::resultsReport(t, t.DataFilePath, dateText(), "\n");
     // Unlike the clipboard copy, the saved report ends with the closing lines, as the printed one
     // does.
